The spin picker tests check the measured geometry on a square, a wide and a tall control, but the tests for dragging, showing another player's spin, and resetting use only an 80 x 80 picker. Width and height are equal there, so a mistake that mixes up the two axes can pass. Run those three behaviours on the wide and tall shapes as well. Also check, on all three shapes, that a press counts exactly when its pixel lies inside the active disc, including the empty space beside the ball. Every existing expectation for the square picker must stay.

The geometry test already treats the picker as something that can have different shapes. Its table has a square control of 80 x 80, a wide one of 81 x 60 and a tall one of 60 x 91, each with its centre, ball radius and active radius. The drag, `ShowSpin` and reset tests do not follow that. Each of them builds its picker with `MakeSpin(80, 80)` and compares against literal positions worked out for that size.

That matters because 80 x 80 is the most forgiving shape for this control. The centre is (40, 40), so taking the horizontal centre for the vertical one gives the same number. Half the width equals half the height, so a radius taken from the wrong side is also the same number. The geometry test would catch a wrong measured value, but not pointer or marker code that uses a correctly measured value on the wrong axis.

One press shows how much the shape matters. On the square picker the active radius is 35, so a pointer 35 pixels right of the centre, at (75, 40), lies exactly on the disc's edge and counts. On the wide picker the centre is (40, 30) and the active radius is 26. The same horizontal offset lands at (75, 30), where the squared distance of 1225 exceeds 676, so the press must not count even though it is well inside the control.

The shapes and their geometry therefore belong in one place. I want a helper, `AddSpinShapes`, in the anonymous namespace that declares the four columns of the geometry table and the same three rows. `spinGeometryAndDrawing_data` then only calls it, so the geometry test still receives the same rows with the same values. The other tests take their shapes from the helper and fetch only the columns they need.

For the disc itself I prefer a sweep over the whole control to a handful of extra sample points. The table that follows, for `spinPress`, is explicitly about an 80 x 80 picker, and its comment says so, so I leave it alone. The sweep sends a press and a release at every pixel of each shape. It expects the press to count exactly when `dx * dx + dy * dy` is at most the square of the active radius. That is the header's rule that the pointer must lie within the active disc, and it includes the edge.

The sweep also tracks the marker. When a press should count, the expected marker becomes that pixel; otherwise it stays at the last pixel that counted, or at the centre before any has. `IsDragging` is read between the press and the release, because the release ends the drag. On a mismatch the test fails with the pixel's coordinates, in the same manner as the power bar drawing test, since a bare true/false comparison would not say where the disc is wrong.

I leave the spin values out of the sweep on purpose. Repeating the conversion for thousands of pixels would mostly restate the implementation, and the drag test checks spin values on each shape anyway. The cost of the sweep is small: the largest shape is 6400 pixels, and none of the events needs a render.

The drag test becomes data-driven and expresses its positions relative to the centre. It presses 10 pixels to the right, moves to 20 pixels to the right, leaves the disc, and comes back 20 pixels above the centre. With the square's radius of 35, `10 * 100 / activeRadius` gives 28 and `20 * 100 / activeRadius` gives 57, which are the literals in the present test. With radius 26 the same offsets give 38 and 76, so a scale that ignores the measured radius shows up at once.

The positions outside the disc need the same care. The first becomes the last column of the control at the height of the centre. That is (79, 40) on the square, as today, (80, 30) on the wide picker and (59, 45) on the tall one, at distances of 39, 40 and 29 pixels, all beyond the active radius. The positions off the left and top edges keep their -3 and -2 coordinates. The release moves to 10 pixels past both far edges, which is still (90, 90) on the square.

For `ShowSpin` I keep literal marker positions, because a table of literals is the clearest statement of where the marker goes. The five existing rows keep their values and gain a size column. The wide picker at full right and full back spin must show its marker at (66, 56), which is 26 pixels from the centre on each axis. The tall one at full left and full top spin must show it at (4, 19).

Two further rows cover truncation with the smaller radius. A side spin of -33 with radius 26 is 8.58 pixels to the left, and a top spin of 55 is 14.3 pixels up, so on the wide picker the marker belongs at (32, 16). The mirrored case on the tall picker, 33 and -55, gives (38, 59). I choose 55 instead of 50 because half of 26 is a whole number and would not exercise truncation at all.

The reset test has two parts, and both depend on the centre. The first paint must centre the marker even after an earlier `ShowSpin`, and `ResetSpin` must bring the marker back and clear both spins. I use the shape's centre throughout and place the click at 20 pixels right and 10 up. On the square that is (60, 30), the present position. On the two smaller balls the offset is about 22.4 pixels from the centre, which is inside the active radius of 26 and off the cross-hairs, so the ball's fill colour must be back there after the reset.

An alternative would be to loop over the sizes inside each test function. I prefer data rows because the framework names the failing row, so a failure on the tall shape is distinguishable from one on the wide shape, and one failing shape does not stop the others from running. It is also how this class already handles its tables.

The expectations rest on the geometry the first test already checks, and on the scaling and truncation that the square cases already pin down. I have not seen the control's drawing and pointer code, so one point remains to be checked by running the tests: points lying exactly on the circle away from the axes, such as 10 across and 24 up with radius 26. The header's wording and the square's edge cases make it probable that they count. None of this needs a change to the control or to the shared test support.

@@ -33,6 +33,17 @@
     return spin;
 }
 
+// The picker shapes the spin tests run on, with the geometry the first paint measures.
+void AddSpinShapes() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("ballRadius");
+    QTest::addColumn<int>("activeRadius");
+    QTest::newRow("square") << QSize(80, 80) << QPoint(40, 40) << 39 << 35;
+    QTest::newRow("wide, odd width") << QSize(81, 60) << QPoint(40, 30) << 29 << 26;
+    QTest::newRow("tall, odd height") << QSize(60, 91) << QPoint(30, 45) << 29 << 26;
+}
+
 std::unique_ptr<CStaticPwrBar> MakeBar(int w, int h, bool painted = true) {
     auto bar = std::make_unique<CStaticPwrBar>();
     UseSystemColours(*bar);
@@ -49,11 +60,15 @@
 private slots:
     void spinGeometryAndDrawing_data();
     void spinGeometryAndDrawing();
+    void spinActiveDiscPixelByPixel_data();
+    void spinActiveDiscPixelByPixel();
     void spinPress_data();
     void spinPress();
+    void spinDragLeavesAndReentersDisc_data();
     void spinDragLeavesAndReentersDisc();
     void spinShowSpin_data();
     void spinShowSpin();
+    void spinResetAndFirstPaint_data();
     void spinResetAndFirstPaint();
     void spinPressBeforeFirstPaint();
     void powerFromPointer_data();
@@ -67,13 +82,7 @@
 };
 
 void CueControlsTest::spinGeometryAndDrawing_data() {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("centre");
-    QTest::addColumn<int>("ballRadius");
-    QTest::addColumn<int>("activeRadius");
-    QTest::newRow("square") << QSize(80, 80) << QPoint(40, 40) << 39 << 35;
-    QTest::newRow("wide, odd width") << QSize(81, 60) << QPoint(40, 30) << 29 << 26;
-    QTest::newRow("tall, odd height") << QSize(60, 91) << QPoint(30, 45) << 29 << 26;
+    AddSpinShapes();
 }
 
 void CueControlsTest::spinGeometryAndDrawing() {
@@ -114,6 +123,33 @@
     QCOMPARE(Pixel(image, cx + r * 8 / 10, cy + r * 8 / 10), FACE);
 }
 
+void CueControlsTest::spinActiveDiscPixelByPixel_data() {
+    AddSpinShapes();
+}
+
+void CueControlsTest::spinActiveDiscPixelByPixel() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, centre);
+    QFETCH(int, activeRadius);
+    auto spin = MakeSpin(size.width(), size.height());
+    // A press counts exactly inside the active disc, not in the space beside the ball on the
+    // control's longer side; the marker stays at the last pixel that counted.
+    QPoint marker = centre;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int dx = x - centre.x(), dy = y - centre.y();
+            const bool counts = dx * dx + dy * dy <= activeRadius * activeRadius;
+            if (counts)
+                marker = QPoint(x, y);
+            Press(*spin, QPoint(x, y));
+            const bool dragging = spin->IsDragging();
+            Release(*spin, QPoint(x, y));
+            if (dragging != counts || spin->MarkerPos() != marker)
+                QFAIL(qPrintable(QStringLiteral("press at (%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
 void CueControlsTest::spinPress_data() {
     // An 80 x 80 picker: centre (40, 40), active radius 35.
     QTest::addColumn<QPoint>("pos");
@@ -162,55 +198,75 @@
         QCOMPARE(Pixel(image, centre.x(), centre.y()), CROSS_HAIRS);
 }
 
+void CueControlsTest::spinDragLeavesAndReentersDisc_data() {
+    AddSpinShapes();
+}
+
 void CueControlsTest::spinDragLeavesAndReentersDisc() {
-    auto spin = MakeSpin(80, 80);
-    Press(*spin, QPoint(50, 40));
-    QCOMPARE(spin->m_SpinSide, 28);
-    Move(*spin, QPoint(60, 40));
-    QCOMPARE(spin->MarkerPos(), QPoint(60, 40));
-    QCOMPARE(spin->m_SpinSide, 57);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, centre);
+    QFETCH(int, activeRadius);
+    // 28 and 57 on the square picker, 38 and 76 on the two smaller balls.
+    const int spinAt10 = 10 * 100 / activeRadius;
+    const int spinAt20 = 20 * 100 / activeRadius;
+    const QPoint right = centre + QPoint(20, 0);
+    const QPoint above = centre - QPoint(0, 20);
+    auto spin = MakeSpin(size.width(), size.height());
+    Press(*spin, centre + QPoint(10, 0));
+    QCOMPARE(spin->m_SpinSide, spinAt10);
+    Move(*spin, right);
+    QCOMPARE(spin->MarkerPos(), right);
+    QCOMPARE(spin->m_SpinSide, spinAt20);
 
     // Out of the active disc, and off the control on the left and at the top: the marker
     // stays at the last position that counted.
-    for (const QPoint outside : {QPoint(79, 40), QPoint(-3, 40), QPoint(40, -2)}) {
+    for (const QPoint outside : {QPoint(size.width() - 1, centre.y()), QPoint(-3, centre.y()),
+                                 QPoint(centre.x(), -2)}) {
         Move(*spin, outside);
-        QCOMPARE(spin->MarkerPos(), QPoint(60, 40));
-        QCOMPARE(spin->m_SpinSide, 57);
+        QCOMPARE(spin->MarkerPos(), right);
+        QCOMPARE(spin->m_SpinSide, spinAt20);
         QCOMPARE(spin->m_SpinTop, 0);
     }
     // Back inside with the button still held: it follows again.
-    Move(*spin, QPoint(40, 20));
-    QCOMPARE(spin->MarkerPos(), QPoint(40, 20));
+    Move(*spin, above);
+    QCOMPARE(spin->MarkerPos(), above);
     QCOMPARE(spin->m_SpinSide, 0);
-    QCOMPARE(spin->m_SpinTop, 57);
-
-    Release(*spin, QPoint(90, 90));
+    QCOMPARE(spin->m_SpinTop, spinAt20);
+
+    Release(*spin, QPoint(size.width() + 10, size.height() + 10));
     QVERIFY(!spin->IsDragging());
-    QCOMPARE(spin->MarkerPos(), QPoint(40, 20));
+    QCOMPARE(spin->MarkerPos(), above);
     // Without the button, movement changes nothing.
-    Move(*spin, QPoint(50, 50));
-    QCOMPARE(spin->MarkerPos(), QPoint(40, 20));
-    QCOMPARE(spin->m_SpinTop, 57);
+    Move(*spin, centre + QPoint(10, 10));
+    QCOMPARE(spin->MarkerPos(), above);
+    QCOMPARE(spin->m_SpinTop, spinAt20);
     const QImage image = Render(*spin);
-    QCOMPARE(Pixel(image, 40, 20), MARKER_INNER);
+    QCOMPARE(Pixel(image, above.x(), above.y()), MARKER_INNER);
 }
 
 void CueControlsTest::spinShowSpin_data() {
+    const QSize square(80, 80), wide(81, 60), tall(60, 91);
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("top");
     QTest::addColumn<QPoint>("marker");
-    QTest::newRow("no spin") << 0 << 0 << QPoint(40, 40);
-    QTest::newRow("full right, full back spin") << 100 << -100 << QPoint(75, 75);
-    QTest::newRow("full left, full top spin") << -100 << 100 << QPoint(5, 5);
-    QTest::newRow("truncating, left and up") << -33 << 50 << QPoint(29, 23);
-    QTest::newRow("truncating, right and down") << 33 << -50 << QPoint(51, 57);
+    QTest::newRow("no spin") << square << 0 << 0 << QPoint(40, 40);
+    QTest::newRow("full right, full back spin") << square << 100 << -100 << QPoint(75, 75);
+    QTest::newRow("full left, full top spin") << square << -100 << 100 << QPoint(5, 5);
+    QTest::newRow("truncating, left and up") << square << -33 << 50 << QPoint(29, 23);
+    QTest::newRow("truncating, right and down") << square << 33 << -50 << QPoint(51, 57);
+    QTest::newRow("wide, full right and back") << wide << 100 << -100 << QPoint(66, 56);
+    QTest::newRow("wide, truncating") << wide << -33 << 55 << QPoint(32, 16);
+    QTest::newRow("tall, full left and top") << tall << -100 << 100 << QPoint(4, 19);
+    QTest::newRow("tall, truncating") << tall << 33 << -55 << QPoint(38, 59);
 }
 
 void CueControlsTest::spinShowSpin() {
+    QFETCH(QSize, size);
     QFETCH(int, side);
     QFETCH(int, top);
     QFETCH(QPoint, marker);
-    auto spin = MakeSpin(80, 80);
+    auto spin = MakeSpin(size.width(), size.height());
     spin->m_SpinSide = 12;
     spin->m_SpinTop = -34;
     spin->ShowSpin(side, top);
@@ -222,26 +278,33 @@
     QCOMPARE(Pixel(image, marker.x(), marker.y()), MARKER_INNER);
 }
 
+void CueControlsTest::spinResetAndFirstPaint_data() {
+    AddSpinShapes();
+}
+
 void CueControlsTest::spinResetAndFirstPaint() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, centre);
     // Before the first paint nothing is measured; the first paint centres the marker,
     // overriding an earlier ShowSpin.
-    auto fresh = MakeSpin(80, 80, false);
+    auto fresh = MakeSpin(size.width(), size.height(), false);
     fresh->ShowSpin(100, 100);
     QImage image = Render(*fresh);
-    QCOMPARE(fresh->MarkerPos(), QPoint(40, 40));
-    QCOMPARE(Pixel(image, 40, 40), MARKER_INNER);
-
-    auto spin = MakeSpin(80, 80);
-    Press(*spin, QPoint(60, 30));
-    Release(*spin, QPoint(60, 30));
+    QCOMPARE(fresh->MarkerPos(), centre);
+    QCOMPARE(Pixel(image, centre.x(), centre.y()), MARKER_INNER);
+
+    auto spin = MakeSpin(size.width(), size.height());
+    const QPoint clicked = centre + QPoint(20, -10);
+    Press(*spin, clicked);
+    Release(*spin, clicked);
     QVERIFY(spin->m_SpinSide != 0 && spin->m_SpinTop != 0);
     spin->ResetSpin();
     QCOMPARE(spin->m_SpinSide, 0);
     QCOMPARE(spin->m_SpinTop, 0);
-    QCOMPARE(spin->MarkerPos(), QPoint(40, 40));
+    QCOMPARE(spin->MarkerPos(), centre);
     image = Render(*spin);
-    QCOMPARE(Pixel(image, 40, 40), MARKER_INNER);
-    QCOMPARE(Pixel(image, 60, 30), BALL_FILL);
+    QCOMPARE(Pixel(image, centre.x(), centre.y()), MARKER_INNER);
+    QCOMPARE(Pixel(image, clicked.x(), clicked.y()), BALL_FILL);
 }
 
 void CueControlsTest::spinPressBeforeFirstPaint() {
